Once a collection has a description, or a tab has a colour or layout, an update cannot remove it again. Leaving the field out keeps the old value, and sending an empty text stores an empty string instead of no value. An empty text for these optional fields should clear them to NULL when a collection or tab is updated. Names and titles must keep their current handling.

Both update_collection_stmt and update_tab_stmt hand the result of single_row_changeset directly to render_fixed_update. That changeset holds the identifier and then the payload fields that have a value; an absent field never writes NULL. This suits partial updates, but it means that no payload can return description, tab_color or tab_layout to NULL. An empty string is a present value, so it is bound as it stands, and the row ends up with an empty text. That differs from the state of a row that was inserted without the field, because the record types hold these three fields as optionals.

The payload types have one std::optional per field, and null already means "leave alone", so they have no spare state for "clear". The empty text is the natural signal, since it carries nothing worth keeping in a description, a colour or a layout. I convert it after the changeset is built, in a small helper in the anonymous namespace that takes the assignments and the columns that may be cleared. Changing single_row_changeset itself would be wrong, because it is a shared template and other record updates probably use it with different expectations. Converting every empty text here is also wrong, because title and tab_name are plain strings in their records and must not become NULL. Each update therefore names its own clearable columns.

Take an UpdatedTabData for tab "t1" whose only present field is tab_color, set to "". Today the bound values are 't1', '' and 't1': the identifier in the SET list, the colour, and the identifier in the condition. With the conversion they are 't1', NULL and 't1'. With tab_color set to "red" they stay 't1', 'red' and 't1'. For a collection update with title "" and description "", the title is still bound as an empty string and only the description becomes NULL.

The conversion replaces a value and neither adds nor drops an assignment, so the SQL text and the placeholder order stay the same. NULL is an ordinary value for render_fixed_update, as a move without a parent already binds one. A text made of blanks is not empty and is kept. An absent field is not in the changeset, so it still leaves its column alone. Numbers and flags are skipped because the helper looks only at values that hold a std::string. What a caller does notice is that a cleared field reads back as no value instead of an empty text; the optional members of Collection and Tab allow for that.

Tests should pin down the bound values for an empty description, tab_color and tab_layout, and confirm that the SQL text equals that of a non-empty update. They should also check that an empty title or tab_name is still bound as an empty string, and that a payload without the optional fields does not mention their columns. I still have to check the table definitions to confirm that the three columns accept NULL, which the optional record members strongly suggest.

@@ -7,6 +7,9 @@
  */
 #include "schema/collection_statements.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "schema/columns.hpp"
 #include "schema/item_row.hpp"
 #include "schema/record_columns.hpp"
@@ -42,6 +45,20 @@
 // The condition is a required reference, so no delete built here can be left without a WHERE
 // clause by omission.
 Statement delete_from(std::string_view table, const Condition& where) { return render_delete(table, &where); }
+
+// An absent field leaves its column alone, so an empty text is how a payload clears an optional
+// one: in the named columns it is written as NULL. Other columns keep an empty text as it is.
+Assignments with_empty_as_null(Assignments set, std::initializer_list<std::string_view> clearable_columns)
+{
+    for (auto& assignment : set) {
+        const auto* text = std::get_if<std::string>(&assignment.value);
+        if (!text || !text->empty())
+            continue;
+        if (std::ranges::find(clearable_columns, assignment.column) != clearable_columns.end())
+            assignment.value = null_value();
+    }
+    return set;
+}
 
 }
 
@@ -139,16 +156,20 @@
 }
 
 // The id is used twice, once in the changeset and once in the condition, and both come from the
-// argument rather than from the payload.
+// argument rather than from the payload. An empty description clears the stored one.
 Statement update_collection_stmt(const models::UpdatedCollectionData& data, std::string_view collection_id)
 {
-    return render_fixed_update(collections_table, single_row_changeset(data, "collection_id", collection_id),
+    return render_fixed_update(collections_table,
+        with_empty_as_null(single_row_changeset(data, "collection_id", collection_id), {"description"}),
         equals(collection("collection_id"), value_of(collection_id)));
 }
 
+// An empty colour or layout clears the stored one; an empty name is written as given.
 Statement update_tab_stmt(const models::UpdatedTabData& data, std::string_view tab_id)
 {
-    return render_fixed_update(tabs_table, single_row_changeset(data, "tab_id", tab_id), equals(tab("tab_id"), value_of(tab_id)));
+    return render_fixed_update(tabs_table,
+        with_empty_as_null(single_row_changeset(data, "tab_id", tab_id), {"tab_color", "tab_layout"}),
+        equals(tab("tab_id"), value_of(tab_id)));
 }
 
 // Writes all three columns on each move, parent_id included when there is no parent, unlike the
